The equaliser benchmarks claim to measure the costliest equaliser, but they run only at 48000 Hz. The equaliser's high-frequency analog stage is active only from 88200 Hz, so its cost is never measured. Please add 96 kHz measurements of the equaliser, both settled and with its parameters ramping, with that stage switched on. Their share of real time must be worked out from the 96 kHz block duration, because a block then has half the time. The existing benchmarks should keep their names and still run at 48000 Hz, so that earlier figures remain comparable.

The comment over `switch_every_band_on` promises the costliest equaliser, yet the list under it ends with `id::analog_lf` and leaves out the other analog stage. Adding that stage to the list is not enough by itself. `equaliser` activates `analog_hf` only when it is requested and the sample rate is at least 88200, and both equaliser benchmarks prepare their state through `master_settings()`, which always uses the 48000 Hz constant. So what I need is a second rate, not just one more switch.

The rate is fixed in three helpers. `master_settings` writes `int(sample_rate)` into the settings, `process_block` writes the same value into the context, and `run` divides the measured time by `block / sample_rate`. All three have to agree for a benchmark at another rate. If I changed only the settings, the filters would be prepared for 96 kHz while `of_realtime` still assumed 48 kHz.

An example shows how much that matters. At 48000 Hz a block of 512 frames lasts about 10.67 ms, and at 96000 Hz it lasts about 5.33 ms. Suppose one iteration takes 106667 ns. The present formula gives `of_realtime` of about 0.01 whatever rate the filters were prepared for. With the rate passed in, the 48 kHz benchmark still gives 0.01, while a 96 kHz benchmark with the same iteration time gives 0.02, which is the share of a core it really uses.

The switch works out in the same way. At 48000 Hz the condition 48000 >= 88200 is false, so requesting `analog_hf` leaves the stage off and the filter work of the existing benchmarks is unchanged. At 96000 Hz the condition holds, and the stage runs for every block. I can therefore put `id::analog_hf` in the shared list instead of adding it only for the high rate, as long as the comment says where it takes effect. The request is made after `prepare`, so the equaliser already knows its rate when it decides.

I choose 96000 Hz because it is a common device rate, it lies above the threshold, and it is exactly twice the present one. The doubling makes the two sets of figures easy to compare: for an equal `ns_per_frame`, `of_realtime` doubles. 88200 Hz would also activate the stage, but it would make that comparison less direct. Raising the existing constant is not an option, because every benchmark that uses it would change its meaning and its earlier figures could no longer be compared.

For the helpers, `master_settings` and `process_block` get a rate parameter that defaults to `sample_rate`, so calls that do not mention a rate keep today's behaviour. In `run` I prefer to put the rate before the callable, because the ramping benchmark passes a long lambda and a trailing argument after its closing brace is easy to miss. A default argument cannot be used in that position, so a short two-argument overload forwards to the new form with `sample_rate`. Existing two-argument calls then compile as before, and the two overloads cannot be confused because they take different numbers of arguments.

The comment about running `process` on a refilled block stands above `master_settings`, although it describes `run`. Since I am changing the signatures of both functions, I move it to the one it describes and add that the real-time share follows the given rate. Leaving it where it is would be more misleading once `master_settings` takes a rate of its own.

The benchmark bodies should exist only once. I turn the settled and the ramping equaliser into functions that take a rate, and give each two thin wrappers that are registered by name. The Google Benchmark library could pass the rate as an argument instead, but it would append that argument to the reported names, and anyone filtering on `equaliser_block` or `equaliser_ramping` would then see different names. With wrappers those two names stay exactly as they are, and the high-rate ones appear as `equaliser_block_96k` and `equaliser_ramping_96k`.

The other ratios need no change. `x_copy` divides the time of one iteration by the time of copying one block, and the number of frames is 512 at either rate. `gain_counter` works from `ns_per_frame` and `block`, so `x_gain` also remains valid for the ramping benchmark. Only `of_realtime` contains a duration of audio, so it is the only counter whose formula takes the rate.

The ramping benchmark should still ramp throughout at the higher rate. It sets new targets before each block, and a block at 96 kHz is shorter than at 48 kHz. A ramp of fixed duration therefore has even less chance of finishing between two changes. The settled benchmark still begins with the short ramps caused by its initial parameters, as it does today, and they probably vanish in the average over many iterations.

I leave the limiter out of this. The gap that makes the present claim wrong is an equaliser stage that depends on the rate, and the limiter benchmarks can keep calling the helpers through their defaults. A user who runs the whole program will notice two additional entries and a somewhat longer run, but no existing entry changes its name or its rate.

A timing threshold would be a poor check here, since it depends on the machine. A useful test would confirm that `analog_hf_active()` is false after the switches are set at 48000 Hz and true at 96000 Hz. For the reported figures, it is enough to check the arithmetic: `of_realtime` must equal `ns_per_frame` times the rate divided by 1e9, with 48000 for the existing names and 96000 for the new ones. The list of registered benchmarks should also still contain both old equaliser names.

@@ -2,6 +2,8 @@
 // same buffers, measured in the same run: the "x_copy" counter is the ratio, and
 // "of_realtime" the share of the block's duration. While their parameters ramp
 // they are also set against a plain gain multiply of the same frames ("x_gain").
+// The equaliser's "_96k" variants run at 96 kHz, where a block lasts half as
+// long and the high-frequency analog stage, off at 48 kHz, runs as well.
 // The whole chain as the player runs it (gain and panning, equaliser, limiter)
 // counts its calls into the maths library per frame while every ramped
 // parameter moves ("libm_per_frame"), beside the same chain at rest in the same
@@ -27,6 +29,8 @@
 constexpr int block = 512;
 constexpr int channels = 2;
 constexpr double sample_rate = 48000;
+// High enough for the equaliser's analog_hf stage, which is off below 88200 Hz.
+constexpr double high_sample_rate = 96000;
 
 struct buffers
 {
@@ -79,11 +83,10 @@
     return ns;
 }
 
-// Runs `process` on a refilled block per iteration and reports its cost against the copy.
-zan::audio::settings master_settings()
+zan::audio::settings master_settings(double rate = sample_rate)
 {
     zan::audio::settings s;
-    s.sample_rate = int(sample_rate);
+    s.sample_rate = int(rate);
     s.buffer_size = block;
     s.channels = channels;
     return s;
@@ -91,18 +94,20 @@
 
 // Processes the block as the engine would, through the state's process function.
 template<class State>
-void process_block(std::shared_ptr<State> const& state, float** outputs)
+void process_block(std::shared_ptr<State> const& state, float** outputs, double rate = sample_rate)
 {
     zan::audio::context ctx;
-    ctx.sample_rate = int(sample_rate);
+    ctx.sample_rate = int(rate);
     ctx.channels = channels;
     ctx.frames = block;
     ctx.outputs = outputs;
     process(state, ctx);
 }
 
+// Runs `process` on a refilled block per iteration and reports its cost against the copy
+// and against the block's duration at `rate`.
 template<class F>
-void run(benchmark::State& st, F&& process)
+void run(benchmark::State& st, double rate, F&& process)
 {
     buffers b;
     const auto start = clock_type::now();
@@ -116,7 +121,14 @@
     st.counters["ns_per_frame"] = ns / double(st.iterations()) / block;
     st.counters["x_copy"] = ns / double(st.iterations()) / copy_ns_per_block();
     // Share of the block's own duration, i.e. of one core at this rate.
-    st.counters["of_realtime"] = ns / double(st.iterations()) / (block / sample_rate * 1e9);
+    st.counters["of_realtime"] = ns / double(st.iterations()) / (block / rate * 1e9);
+}
+
+// The same at the usual rate.
+template<class F>
+void run(benchmark::State& st, F&& process)
+{
+    run(st, sample_rate, process);
 }
 
 void copy_only(benchmark::State& st)
@@ -132,7 +144,8 @@
     run(st, [&](float** p) { process_block(state, p); });
 }
 
-// Every band and the analog stage switched on: the costliest equaliser.
+// Every band and both analog stages switched on: the costliest equaliser at
+// the rate it was prepared for. Below 88200 Hz analog_hf stays off even so.
 void switch_every_band_on(zan::dsp::eq::processor_state& state)
 {
     using id = zan::dsp::eq::eq_param_id;
@@ -144,20 +157,30 @@
                         id::hs_in,
                         id::lpf_in,
                         id::air_in,
-                        id::analog_lf })
+                        id::analog_lf,
+                        id::analog_hf })
         set_parameter(state.core, param, 1);
 }
 
 // Every band on, at rest (no ramps running), as a worst case of a settled equaliser.
-void equaliser_block(benchmark::State& st)
+void equaliser_block_at(benchmark::State& st, double rate)
 {
     using id = zan::dsp::eq::eq_param_id;
     auto state = std::make_shared<zan::dsp::eq::processor_state>();
-    prepare(state, master_settings());
+    prepare(state, master_settings(rate));
     switch_every_band_on(*state);
     set_parameter(state->core, id::bell_1_gain_db, 3);
     set_parameter(state->core, id::lpf_order, 4);
-    run(st, [&](float** p) { process_block(state, p); });
+    run(st, rate, [&](float** p) { process_block(state, p, rate); });
+}
+
+void equaliser_block(benchmark::State& st)
+{
+    equaliser_block_at(st, sample_rate);
+}
+void equaliser_block_96k(benchmark::State& st)
+{
+    equaliser_block_at(st, high_sample_rate);
 }
 
 // Nanoseconds of one refill and gain multiply of the block.
@@ -211,23 +234,32 @@
     gain_counter(st);
 }
 
-void equaliser_ramping(benchmark::State& st)
+void equaliser_ramping_at(benchmark::State& st, double rate)
 {
     using id = zan::dsp::eq::eq_param_id;
     auto state = std::make_shared<zan::dsp::eq::processor_state>();
-    prepare(state, master_settings());
+    prepare(state, master_settings(rate));
     switch_every_band_on(*state);
     set_parameter(state->core, id::lpf_order, 4);
     int n = 0;
-    run(st, [&](float** p) {
+    run(st, rate, [&](float** p) {
         ++n;
         set_parameter(state->core, id::bell_1_gain_db, (n % 24) - 12);
         set_parameter(state->core, id::bell_2_freq, 200 + 100 * (n % 30));
         set_parameter(state->core, id::ls_gain_db, (n % 10) - 5);
         set_parameter(state->core, id::out_gain, -(n % 6));
-        process_block(state, p);
+        process_block(state, p, rate);
     });
     gain_counter(st);
+}
+
+void equaliser_ramping(benchmark::State& st)
+{
+    equaliser_ramping_at(st, sample_rate);
+}
+void equaliser_ramping_96k(benchmark::State& st)
+{
+    equaliser_ramping_at(st, high_sample_rate);
 }
 
 void gain_only(benchmark::State& st)
@@ -399,6 +431,8 @@
 BENCHMARK(equaliser_block);
 BENCHMARK(limiter_ramping);
 BENCHMARK(equaliser_ramping);
+BENCHMARK(equaliser_block_96k);
+BENCHMARK(equaliser_ramping_96k);
 BENCHMARK(master_chain_at_rest);
 BENCHMARK(master_chain_ramping);
 
